The startup benchmark gives one mean time for the whole way from loading the Logo scene to a live title button. When that number grows, nothing says whether the scene load, the frames before the title or the title's own loading got slower, and a single long frame stays hidden. The frame count beside the mean comes from the last run only.

Please report the mean time of those three parts, with mean frames and the longest frame where frames are stepped. The overall frame count should become a mean too, printed with one decimal. The ratio must stay the last line.

Startup times one interval per run. It loads the Logo scene, steps frames of 1/60 s until TitleLive holds, and leaves the number of steps in StartupFrames. Main then prints the mean time with that count. A regression therefore shows up as a larger number with no hint of where it comes from, although the loop passes through clearly different situations on the way.

The frame count has a weakness of its own, and the comment beside the assignment admits it: each run overwrites the value, so main prints the count of the last run next to a time that is a mean. If two runs take 100 and 104 frames, the present line says 104. A mean over the same runs gives 102.0, which is the figure that belongs beside a mean time.

The natural boundaries are already in TitleLive. It looks up the TitleManager and then asks whether its button is interactable, so it knows three states but returns only two: a missing title and a title that is still loading both come back as false. I replace it with Reached, which returns kBeforeTitle, kTitle or kLive. Together with the initial LoadSceneNow call, this gives three timed parts, and kLive doubles as their number because it ends the start.

Returning the state from one function also keeps the measurement honest. If I kept TitleLive and added a second FindObjectOfType call to choose the part, each frame would search the scenes twice, and that search would be inside the timed region. With Reached there is one search after the scene load and one after each step, which is also how often the present loop condition searches. The check after the loop currently searches once more, and it can now simply compare the part already found.

I considered registering a separate benchmark for each part. The title part would then need an untimed run through everything before it, which makes the program slower, and the parts would come from different runs than the total they are meant to explain. Splitting the existing run avoids both problems. The price is one steady_clock read per frame plus a few additions, which should be tiny next to a frame's work, though it does count towards the startup time.

For the clock I use laps. Lap returns the seconds since mark and moves mark on to the same instant, so no time falls between two consecutive laps. The lookup made by Reached is inside the lap of the frame it follows, which means that "longest frame" includes that search as well as FrameLoop::Step. The sum of the parts should come very close to the reported mean, but not exactly equal to it, because the benchmark library takes its own readings slightly outside mine.

A frame has to belong to exactly one part. I take the part in which the frame starts, by binding the PartCost reference before the step. Scene loads take effect at the end of a frame, so the frame that brings in the title has done its work before the title exists, and its cost belongs to kBeforeTitle. The next frame is the first one counted as kTitle. The index is always valid, since the loop body only runs while part is not kLive.

Google Benchmark may call Startup several times while it settles on an iteration count, and MeanTimeReporter keeps the mean of the final run that finished without an error. The breakdown has to describe that same call. I therefore collect into a local StartupCosts, which starts at zero on each call, and copy it to LastStartup only after the loop has completed. Accumulating directly into a static would mix the warm-up calls into the figures.

The same choice settles the error paths. Both SkipWithError branches now return instead of breaking, so a failed call leaves LastStartup as it was, just as the reporter ignores a failed run. Google Benchmark allows a return after SkipWithError. It also means that whenever main gets past its check for a missing startup mean, at least one run has been counted, so the divisions by runs are safe. The frame guard still stops a stuck start after 3000 frames with the same message.

Take one run in which the scene load costs 5 ms, 100 frames pass before the title with 99 of them at 1 ms and one at 41 ms, and the title needs 50 frames of 2 ms. The present output gives about 245.0 ms and 150 frames, and the 41 ms hitch is lost. The new output gives the same total with 150.0 frames, followed by 5.0 ms for the load, 140.0 ms over 100.0 frames with a longest frame of 41.0 ms, and 100.0 ms over 50.0 frames with a longest frame of 2.0 ms.

The longest frame is a maximum over all runs of the call and not a mean, because averaging would flatten the very hitch it is there to show. The scene load steps no frames, so PrintParts leaves the frame figures out for any part whose count is zero. The new lines go between the summary and the ratio, so a script that reads the last line still finds "ratio startup_vs_floor". A script that parses the frame count as an integer would notice the added decimal, which is the one change to existing output.

This program is itself a measurement, so I would check it by running it. The three part times should add up to nearly the startup mean, the two frame counts should add up to the summary's count apart from rounding, and no longest frame should be shorter than its part's time divided by its frames. With the Logo scene missing, startup should still end with "no Logo scene" and without a breakdown.

@@ -1,10 +1,14 @@
 // A first start, headless and in process: from loading the logo scene to the title's start button
 // going live, against the floor under it, loading only the tables and the profile. Every run
-// starts cold: no scene, no cached resource, no save file. Last line:
+// starts cold: no scene, no cached resource, no save file. The start is also broken down into its
+// parts, to show which of them a change made slower. Last line:
 // "ratio startup_vs_floor <value>".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,9 +30,9 @@
 namespace {
 
 // Two benchmarks start each iteration with an untimed call to Cold, so neither gains from what an
-// earlier run left behind. One steps frames until TitleLive holds; the other initialises the game
-// data and the user info directly. Main reads both means from the reporter, and the frame count
-// reaches it through StartupFrames.
+// earlier run left behind. One steps frames until Reached returns kLive; the other initialises the
+// game data and the user info directly. Main reads both means from the reporter, and the costs of
+// the start's parts reach it through LastStartup.
 constexpr int kFrameGuard = 3000;
 
 const std::filesystem::path& Folder() {
@@ -46,41 +50,94 @@
     Platform::SetDataPath(Folder().string());
 }
 
-// Frames stepped in the last start-up run.
-int& StartupFrames() {
-    static int frames = 0;
-    return frames;
+using Clock = std::chrono::steady_clock;
+
+// The parts of a start, in order. kLive ends it and so is also the number of timed parts.
+enum StartupPart { kSceneLoad, kBeforeTitle, kTitle, kLive };
+
+struct PartCost {
+    double seconds = 0;  // summed over the runs
+    int frames = 0;      // likewise
+    double longest = 0;  // seconds of the longest single frame in any run
+};
+
+struct StartupCosts {
+    std::array<PartCost, kLive> parts;
+    int runs = 0;
+
+    double MeanFrames() const {
+        return static_cast<double>(parts[kBeforeTitle].frames + parts[kTitle].frames) / runs;
+    }
+};
+
+// Costs from the last call of Startup that ended without an error, the one the reporter's mean is of.
+StartupCosts& LastStartup() {
+    static StartupCosts costs;
+    return costs;
 }
 
-bool TitleLive() {
+// Seconds since mark, which moves on to now, so that no time falls between two laps.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The part a start is in once its first scene is loaded, from a single search of the scenes.
+StartupPart Reached() {
     const TitleManager* title = FindObjectOfType<TitleManager>();
-    // A missing title or button counts as not live, so this can be polled from the first scene on.
-    return title && title->btn && title->btn->IsInteractable();
+    if (!title) return kBeforeTitle;
+    // A missing button counts as not live.
+    return title->btn && title->btn->IsInteractable() ? kLive : kTitle;
+}
+
+void PrintParts(const StartupCosts& costs) {
+    constexpr std::array<const char*, kLive> names = {"Logo scene load", "before the title", "title loading"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const PartCost& cost = costs.parts[i];
+        std::printf("  %-16s %8.1f ms", names[i], cost.seconds / costs.runs * 1e3);
+        if (cost.frames > 0)
+            std::printf(", %.1f frames, longest %.1f ms", static_cast<double>(cost.frames) / costs.runs,
+                        cost.longest * 1e3);
+        std::printf("\n");
+    }
 }
 
 void Startup(benchmark::State& state) {
+    // Local, so that a call made only to settle the iteration count leaves nothing in the figures.
+    StartupCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         Cold();
         state.ResumeTiming();
+        Clock::time_point mark = Clock::now();
         if (!SceneManager::LoadSceneNow("Logo")) {
             state.SkipWithError("no Logo scene");
-            break;
+            return;
         }
-        int frames = 0;
+        StartupPart part = Reached();
+        costs.parts[kSceneLoad].seconds += Lap(mark);
         // The guard ends a stuck start after 3000 frames, 50 seconds of game time. The check is
         // repeated below because either condition can end the loop.
-        while (!TitleLive() && frames < kFrameGuard) {
+        for (int frames = 0; part != kLive && frames < kFrameGuard; ++frames) {
+            // A frame belongs to the part it starts in: the one that brings the title in still
+            // counts as before the title.
+            PartCost& cost = costs.parts[part];
             FrameLoop::Step(1.0 / 60);
-            ++frames;
+            part = Reached();
+            const double seconds = Lap(mark);
+            cost.seconds += seconds;
+            cost.longest = std::max(cost.longest, seconds);
+            ++cost.frames;
         }
-        if (!TitleLive()) {
+        if (part != kLive) {
             state.SkipWithError("the title's button never went live");
-            break;
+            return;
         }
-        // Overwritten by each run, so main prints the last run's count, not a mean.
-        StartupFrames() = frames;
+        ++costs.runs;
     }
+    LastStartup() = costs;
 }
 BENCHMARK(Startup)->Name("startup")->Unit(benchmark::kMillisecond);
 
@@ -116,8 +173,9 @@
         std::printf("nothing was measured\n");
         return 1;
     }
-    std::printf("start to a live title button: %.1f ms (%d frames of 1/60 s); tables and profile: %.2f ms\n",
-                startup * 1e3, StartupFrames(), floor * 1e3);
+    std::printf("start to a live title button: %.1f ms (%.1f frames of 1/60 s); tables and profile: %.2f ms\n",
+                startup * 1e3, LastStartup().MeanFrames(), floor * 1e3);
+    PrintParts(LastStartup());
     // Means of 0.25 s and 0.05 s would print 5.000.
     std::printf("ratio startup_vs_floor %.3f\n", startup / floor);
     return 0;
